The scale beside the colour bar is hard to read for maps with very small or very large values. A range up to 2.5e-7 is lettered with long strings of zeros at the ticks and "2.5e-07" at the end.

Where the larger end of the range is below 1e-3 or at least 1e5, the scale should letter its ticks and ends as multiples of a common power of ten and name that power along its side, before any quantity. Large values that differ only by a small fraction, and ranges of ordinary size, should look as they do now.

In paintEvent the scale writes two sorts of numbers. The tick texts come from colorBarTickLabels(ticks), and the two ends of the range come from QString::number(end, 'g', 6). Both take the raw values, so the size of the data goes straight into the text. Nothing in the drawing takes out a common factor, and the line along the side holds only colorBar->quantity.

For a range from 0 to 2.5e-7, the upper end is therefore written "2.5e-07". The tick texts carry as many decimals as their step needs, so a step of 5e-8 takes eight of them, and a tick reads "0.00000005". The same scale then shows two notations, and the digits that matter sit at the far end of a row of zeros. Large values have the same trouble: for 0 to 4e6 the end reads "4e+06", while a tick at one million is written out in full.

The usual remedy on an axis is to take one power of ten out of all its numbers and state it once. The side line is the natural place for that, because it already says what the values are. I want the factor in front of the quantity, so that a reader goes from the number to the factor to the quantity, as in 250 ×10⁻⁹ fraction of refA. A factor in brackets behind the quantity can be read either way: as what the numbers have been multiplied by, or as what they still have to be multiplied by.

I could change colorBarTickLabels itself, but it is public and tests compare its output with expected texts for given ticks. It also returns only the labels, so it has no way to report which factor it used. I leave it alone and hand it ticks that are already divided by the unit. It then chooses decimals for the divided step, which is the behaviour I need.

The choice of power goes into a file-local helper, commonExponent. It looks at the larger magnitude of the two ends, so a negative or reversed range gets the same answer as its mirror image. Values from 1e-3 up to but not including 1e5 give exponent 0, because plain decimals are still short there. Outside that span the exponent is rounded down to a multiple of three, which keeps the larger end between 1 and 1000 in the new unit, and readers know those steps from SI prefixes.

With 0 to 2.5e-7 the logarithm is about -6.6, a third of it is about -2.2, and rounding down gives -3, so the exponent is -9. The upper end becomes "250", the tick at 5e-8 becomes "50", and the side line starts with ×10⁻⁹. With 0 to 4e6 the exponent is 6, the end becomes "4" and the tick at one million becomes "1". A range from 0 to 1 gives exponent 0 and a unit of exactly 1. Dividing by 1 changes no value, so its texts are the same as today.

Large values in a narrow range need care. Between 1000000 and 1000001 a factor of 10⁶ would not shorten anything: it would only move the differing digits behind the decimal point, and for a still narrower range it could ask for more decimals than are sensible. So when the larger magnitude is at least 1e5 and the width is less than a thousandth of it, the exponent stays 0 and the scale looks as it does now. Small values need no such exception, since dividing by a small unit always takes decimals away.

Two other inputs need a guard. A map without values gives no ticks, and paintEvent then writes no ends either, so I take exponent 0 in that case and no factor appears beside an empty scale. Magnitudes below 1e-300, zero included, also give 0, because the logarithm of zero is useless and a power of ten near the bottom of the double range could underflow and leave me dividing by zero.

One case stays imperfect, and I accept it. If the range runs from 1 to 1e6, the lower end in units of 10⁶ is 1e-06, and the 'g' format writes it with an exponent of its own. The text is still correct together with the factor. Rounding it to "0" would hide that the range does not start at zero, and dropping the factor for such ranges would take it away from data where it helps.

The side line needs more than a prefix. The quantity is elided in the middle to fit height(), and if the factor were simply joined to it, a long quantity on a short bar could lose the factor to the ellipsis. The numbers would then be wrong by orders of magnitude without any sign of it. I therefore elide only the quantity, to the room left after the factor. The line must also appear when quantity is empty but a factor is in force, so the condition for drawing it has to look at the finished title instead of the quantity. With exponent 0 the title is the quantity elided to the full height, exactly as before.

The positions do not change. yOf still receives the undivided end and tick values, and only the texts use the unit. The check that keeps a tick text clear of the ends measures labels[i], so it works with the shorter texts and should let more of them through. The comment above the ends says that they are given as the bar's own labels give them. That stops being true once a factor applies, so it has to be reworded.

A test can pin this down through the rendered widget, as the helpers are local to the file. With the same bar height, the tick and end texts for 0 to 4e6 should match those for 0 to 4, while the side band is empty only for the second when no quantity is set. It should also check that 99999 as upper end gives no factor and 1e5 does, that 1e-3 gives none, and that 1000000 to 1000001 gives none. A bar without values should show neither numbers nor a factor. The existing checks of colorBarTicks, colorBarTickLabels and yOf should hold as they are, since none of these functions changes.

@@ -66,6 +66,58 @@
 namespace {
 constexpr int tickLength = 4;
 constexpr int textBand = 14; // one rotated line of the small font
+
+// The power of ten the scale takes out of its values, a multiple of three: where the larger end
+// of the range reaches 1e5 or stays below 1e-3. 0 where the values are written as they are.
+int commonExponent(double lo, double hi)
+{
+    const double largest = qMax(std::abs(lo), std::abs(hi));
+    // Zero, and values so small that the power itself could underflow.
+    if (largest < 1e-300)
+        return 0;
+    if (largest >= 1e-3 && largest < 1e5)
+        return 0;
+    // Large values that differ in their last digits only: a factor would not shorten them, just
+    // move those digits behind the point.
+    if (largest >= 1e5 && std::abs(hi - lo) < largest * 1e-3)
+        return 0;
+    return int(std::floor(std::log10(largest) / 3)) * 3;
+}
+
+QVector<double> inUnitsOf(const QVector<double> &values, double unit)
+{
+    QVector<double> scaled;
+    for (double v : values)
+        scaled.append(v / unit);
+    return scaled;
+}
+
+// The factor as text: a multiplication sign, 10 and the exponent in superscript digits.
+QString powerOfTen(int exponent)
+{
+    static const QString superscripts =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    QString text = QStringLiteral("\u00d710");
+    if (exponent < 0)
+        text += QChar(0x207b);
+    const QString digits = QString::number(qAbs(exponent));
+    for (const QChar c : digits)
+        text += superscripts.at(c.digitValue());
+    return text;
+}
+
+// The line along the scale's side: the factor, if there is one, and the quantity. Only the
+// quantity is shortened to fit, since the values are wrong without their factor.
+QString titleOf(const QString &quantity, int exponent, const QFontMetrics &fm, int room)
+{
+    if (exponent == 0)
+        return fm.elidedText(quantity, Qt::ElideMiddle, room);
+    const QString factor = powerOfTen(exponent);
+    if (quantity.isEmpty())
+        return factor;
+    const QString head = factor + QLatin1Char(' ');
+    return head + fm.elidedText(quantity, Qt::ElideMiddle, qMax(0, room - fm.horizontalAdvance(head)));
+}
 } // namespace
 
 ColorBarScale::ColorBarScale(ColorBar *bar, QWidget *parent)
@@ -104,7 +156,10 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QVector<double> ticks = colorBarTicks(colorBar->valueMin, colorBar->valueMax);
-    const QStringList labels = colorBarTickLabels(ticks);
+    // Very large or small values are written in units of a power of ten, named along the side.
+    const int exponent = ticks.isEmpty() ? 0 : commonExponent(colorBar->valueMin, colorBar->valueMax);
+    const double unit = std::pow(10.0, exponent);
+    const QStringList labels = colorBarTickLabels(inUnitsOf(ticks, unit));
     const QFontMetrics fm(font());
     // Each text reads upwards, centred at `centre`, kept inside the widget; returns the rows it
     // takes.
@@ -118,12 +173,12 @@
         p.restore();
         return std::make_pair(centre - len / 2.0, centre + len / 2.0);
     };
-    // The range's ends at the ends of the bar, as the bar's own labels give them; a tick value
+    // The range's ends at the ends of the bar, in the same unit as the tick values; a tick value
     // that would run into one of them keeps its mark only.
     QVector<std::pair<double, double>> taken;
     if (!ticks.isEmpty()) {
         for (double end : {colorBar->valueMin, colorBar->valueMax})
-            taken.append(drawUpwards(QString::number(end, 'g', 6), yOf(end)));
+            taken.append(drawUpwards(QString::number(end / unit, 'g', 6), yOf(end)));
     }
     const double gap = fm.averageCharWidth();
     for (int i = 0; i < ticks.size(); ++i) {
@@ -137,12 +192,12 @@
         if (free)
             drawUpwards(labels[i], y);
     }
-    if (!colorBar->quantity.isEmpty()) {
+    const QString title = titleOf(colorBar->quantity, exponent, fm, height());
+    if (!title.isEmpty()) {
         p.save();
         p.translate(tickLength + 1 + textBand, height());
         p.rotate(-90);
-        const QString q = fm.elidedText(colorBar->quantity, Qt::ElideMiddle, height());
-        p.drawText(QRectF(0, 0, height(), textBand), Qt::AlignCenter, q);
+        p.drawText(QRectF(0, 0, height(), textBand), Qt::AlignCenter, title);
         p.restore();
     }
 }
